When a page of the search sheet refuses a value, its message appears while a different page is in front. Leaving a page for another tab shows the new page behind a message about the old one. OK does the same when a hidden page refuses, or when the conditions together exclude every object. The user is told to correct something that is out of sight until the message is closed. The page a message is about should already be in front when the message appears. Which values are refused, the message texts and the page shown afterwards should stay the same.

The sheet validates its pages through Store, and Store does more than return a bool. A page that refuses a value shows its own message before it returns false. Whatever tab is in front at the moment Store is called is therefore the one the user sees behind the message. The present code always moves the tabs after that point, so the move comes too late to help.

The clearest case is OnPageChanging. It runs from currentChanged, when the tab widget has already gone to the new page, and m_CurrentPage still names the page being left. The handler calls Store on that page at once and calls setCurrentIndex(m_CurrentPage) only when Store has returned false. By then the user has read and dismissed the message. The comment there says that a refused value keeps the page in front, but this holds only after the message is gone.

Suppose page 4 is current, one of its number fields holds "abc", and the user clicks tab 5. Under the present lines the handler receives index 5 with page 5 in front, and Store on page 4 asks for a number while page 5 is displayed. The tabs return to 4 only afterwards. Under the new lines the tabs return to 4 first, the message appears over page 4, and the handler returns with page 4 still in front. m_CurrentPage is 4 at the end in both versions.

accept has the same fault in two places. In the loop over order, a page other than m_CurrentPage stores while it is hidden, and it is brought forward only after it has refused. In the exclusion branch, ShowMessage comes before setCurrentIndex(exclusion.page). If page 0 is in front and exclusion.page is 7, the present code reports a problem on page 7 while page 0 is displayed, and moves to 7 once the box is closed. With the new order page 7 is in front before ShowMessage is called.

The most direct remedy would be to ask a page whether it is valid without letting it speak, and to move the tabs only on a refusal. CSearchPage offers only Load and Store, though, and Store both checks and reports. A silent check would mean changing the page classes and their header for what is really a question of order in the sheet. So I make the page current before calling Store and let Store behave as it does now.

In the handler this means going back to m_CurrentPage, storing into the probe, and then going on to index if the values are taken. It looks like a detour for the ordinary case, but both moves happen within one call, without a return to the event loop in between. Qt normally collects repaints until then, so the user should not see the old page flash up. When Store refuses, the handler can simply return, because the tabs are already where they have to stay.

For OK I bring each page forward just before it stores. I could limit this to pages that might refuse, but accept has no way of knowing which those are without calling Store. A hidden page has usually been checked when it was left, yet a page that was never opened still holds what Load put there, and its fields can also be set from code. The order is kept, with the page in front first and then the others, so the first refusal still comes from the same page as today.

That loop leaves the last page in order in front once every page has stored, which would be a visible side effect of a successful OK. I therefore return to m_CurrentPage directly after the loop. m_CurrentPage is not touched while the pages store, so it still names the page the user was on. If an exclusion is found next, the tabs go on from there to exclusion.page; if not, the sheet closes on the page the user had open, and RememberedPage is set from m_CurrentPage as before.

Every one of these moves must happen with m_Switching set, or OnPageChanging would take it for the user leaving a page and call Store again. The present code repeats the same three statements in four places, and the new order adds more moves. I put them into a small function, TurnTo, in the unnamed namespace. It takes the tab widget, the index and the flag by reference, because a private member function would need a declaration in the header. exec uses it as well, so no place is left that sets the flag by hand.

TurnTo deliberately leaves m_CurrentPage alone. Some moves are only for the duration of a Store, and recording them would lose the user's page. The places where a page is meant to stay set the member themselves: a refusal in accept sets m_CurrentPage and RememberedPage when the page was hidden, and the exclusion branch sets both before the message. As a result, the tab in front and m_CurrentPage also agree while an exclusion message is open, as they do at present. The comment at the top of the file has to describe this division of work.

Callers that run the sheet through exec should notice nothing but the page behind the message. The probe is still discarded, Criteria and CatalogRows are still written only after every check has passed, and the texts are untouched. Code connected to currentChanged on the tab widget would receive additional signals for the intermediate moves. I expect no such listener besides the sheet, but that is worth a check.

Tests can pin this down with a message handler that records Tabs()->currentIndex() at the moment it is called. I would cover a bad value on the page being left, a bad value on a hidden page when accept is called, and an exclusion on a page other than the one in front. In each case the recorded index should be the page at fault, and the index after the call should be the same. A further test should accept valid criteria from a page in the middle and check that this page is still current and is the one in RememberedPage.

@@ -3,8 +3,9 @@
  * outcome. exec copies the public Criteria and CatalogRows into the pages. Leaving a page stores
  * it into a throwaway copy merely to check its values, while accept stores all pages into a
  * working copy, has FindSearchExclusion judge the combination, and then writes the public members.
- * The tab handler, exec and accept share m_CurrentPage and m_Switching, so code that moves the
- * tabs itself has to keep both in step.
+ * A page is in front while it stores, since Store itself puts up the message about a bad value.
+ * The tab handler, exec and accept share m_CurrentPage and m_Switching: TurnTo minds the flag,
+ * while code that moves the tabs for good also has to set m_CurrentPage.
  */
 #include "SearchSheet.h"
 
@@ -58,6 +59,16 @@
         start = stop + 1;
     }
     return false;
+}
+
+// Puts the page at index in front without the tab handler taking it for the user leaving a page.
+// switching is the sheet's m_Switching; setCurrentIndex emits currentChanged at once, so the flag
+// is needed for the length of the call only. m_CurrentPage is left to the caller, as some moves
+// last no longer than one Store.
+void TurnTo(QTabWidget* tabs, int index, bool& switching) {
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
 }
 
 }  // namespace
@@ -164,12 +175,9 @@
     m_CatalogPage->Rows = CatalogRows;
     for (CSearchPage* page : m_Pages)
         page->Load(Criteria);
-    // setCurrentIndex emits currentChanged at once; the flag keeps OnPageChanging from treating
-    // this as the user leaving a page.
-    m_Switching = true;
+    // The pages have only just been filled, so no page is being left and none has to store.
     m_CurrentPage = std::clamp(RememberedPage, 0, static_cast<int>(m_Pages.size()) - 1);
-    m_Tabs->setCurrentIndex(m_CurrentPage);
-    m_Switching = false;
+    TurnTo(m_Tabs, m_CurrentPage, m_Switching);
     return QDialog::exec();
 }
 
@@ -177,15 +185,15 @@
 // index the new one.
 void CSearchSheet::OnPageChanging(int index) {
     if (m_Switching) return;
-    // The page being left takes its fields back first; a refused value keeps it in front.
-    DeepSkySearchCriteria probe = Criteria;
-    // The probe is dropped afterwards: Criteria changes on OK alone, and a refusal here means
-    // switching back to the old tab.
-    if (index != m_CurrentPage && !m_Pages[static_cast<size_t>(m_CurrentPage)]->Store(probe)) {
-        m_Switching = true;
-        m_Tabs->setCurrentIndex(m_CurrentPage);
-        m_Switching = false;
-        return;
+    if (index != m_CurrentPage) {
+        // The page being left comes back to the front before it takes its fields back: Store puts
+        // up its message before it returns, and the user should see the value it is about.
+        TurnTo(m_Tabs, m_CurrentPage, m_Switching);
+        // The probe is dropped afterwards: Criteria changes on OK alone.
+        DeepSkySearchCriteria probe = Criteria;
+        // After a refusal the old page simply stays where it is, in front.
+        if (!m_Pages[static_cast<size_t>(m_CurrentPage)]->Store(probe)) return;
+        TurnTo(m_Tabs, index, m_Switching);
     }
     m_CurrentPage = index;
     RememberedPage = index;
@@ -200,27 +208,25 @@
     for (int i = 0; i < static_cast<int>(m_Pages.size()); ++i)
         if (i != m_CurrentPage) order.push_back(i);
     for (int i : order) {
+        // Brought forward before it stores, so that its message does not stand over another page.
+        TurnTo(m_Tabs, i, m_Switching);
         if (!m_Pages[static_cast<size_t>(i)]->Store(criteria)) {
-            // The refusing page is brought forward if it was hidden. m_CurrentPage is set by hand
-            // because the handler returns early while m_Switching is set.
-            if (i != m_CurrentPage) {
-                m_Switching = true;
-                m_Tabs->setCurrentIndex(i);
-                m_Switching = false;
-                m_CurrentPage = RememberedPage = i;
-            }
+            // The refusing page stays in front. m_CurrentPage is set by hand because the handler
+            // returns early while m_Switching is set.
+            if (i != m_CurrentPage) m_CurrentPage = RememberedPage = i;
             return;
         }
     }
+    // Every page has stored, which left the last one in front; the user's own page returns.
+    TurnTo(m_Tabs, m_CurrentPage, m_Switching);
     // The page's Rows are tested, not CatalogRows, since Store has just put the user's ticks
     // there.
     const SearchExclusion exclusion = FindSearchExclusion(criteria, m_CatalogPage->Rows);
     if (exclusion.page >= 0) {
+        // The page comes first, since the message tells the user what to change on it.
+        TurnTo(m_Tabs, exclusion.page, m_Switching);
+        m_CurrentPage = RememberedPage = exclusion.page;
         ShowMessage(exclusion.message.toStdString(), MsgIcon::Error);
-        m_Switching = true;
-        m_Tabs->setCurrentIndex(exclusion.page);
-        m_Switching = false;
-        m_CurrentPage = RememberedPage = exclusion.page;
         return;
     }
     // From here nothing can refuse, so criteria and rows are committed together.
